The teardown thread tests leave part of the contract unchecked. The case for objects released just before the teardown thread goes says they are destroyed on that thread, but it checks only that they are destroyed, so a teardown on the releasing thread would pass. There is also no case for an object let go of while another teardown is still waiting, nor for one let go of by a teardown itself. Please cover these: the release returns, the object is still destroyed, and this happens on the teardown thread. Otherwise a publishing loop or client request could start waiting unnoticed.

The comment above `DestroysWhatIsLeftWhenItGoes` promises two things: an object released just before the teardown thread goes is still destroyed, and that happens on the teardown thread. The loop at the end of the test calls `each.get_future().wait_for(0s)` and compares the status with `ready`. That proves the destructor has run, but the thread id stored in the promise is never read, so half of the comment is unchecked.

Take one of the objects in that test and suppose its destructor runs on the test's own thread, inside `reset()`. `let_through` is already set there, so nothing blocks, the promise receives the test thread's id, and the present check sees `ready` and passes. With the id compared against `std::this_thread::get_id()`, the same situation fails. When the object is destroyed on the teardown thread, the two ids differ and both checks pass. I keep the future in a local variable, because `get_future()` may be called once per promise and I need both the status and the value.

The second need is about timing. In `TeardownThread`, `retire()` takes the mutex to queue an object, while `run()` moves the queue into a batch and destroys that batch after giving up the mutex. This is what lets a holder release an object while the teardown thread is busy. If somebody moved `batch.clear()` under the lock, a release during a waiting teardown would block, and that is the situation the class exists to prevent.

To pin this down, I need the first teardown to be under way for certain before the second release happens. A sleep would only make that likely. `SlowTeardown` already reports its thread before it waits, so once the first future is ready, the first destructor has started and cannot finish until `let_through` is set. The second object is then released, and its future must still give `timeout` at `0s`, because the only teardown thread is held up. After `let_through.set_value()`, the second future must become ready and carry the same thread id as the first.

Declaration order matters in that test. An `ASSERT_EQ` that fails returns early, and the `TeardownThread` destructor joins its thread. If `let_through` outlived `teardown`, the join could wait forever on a future that nobody fulfils. I therefore declare `let_through` after `teardown`, so it is destroyed first. Its broken promise makes the shared future ready, and the waiting destructor can finish. The two id promises come before `teardown`, so they are still alive while any destructor writes to them.

The third need is an object whose teardown is the last holder of another adopted object. The release then comes from the teardown thread itself. With the mutex free during destruction, the inner object is simply queued and picked up on the next round. If the mutex were held, the thread would try to lock it a second time and would probably hang. `SlowTeardown` has no member that could hold another object, and giving it one would blur its purpose, so a small `Chained` type with a `next_` pointer is clearer.

For the chained case, the outer object is given the only reference to the inner one and is then released. The outer destructor stores its id first, and `next_` is released after the destructor body. Once the inner future is ready, the outer one must therefore be ready too, and reading it cannot block. The inner id has to equal the outer id and differ from the test's own. The test waits for the inner object before `teardown` leaves scope, which respects the rule that everything adopted is released before the `TeardownThread` is destroyed.

The comment at the top of the file summarises what the tests establish, so it should mention both new situations. If releases do start to wait on a teardown, the new cases would show it as a hang rather than a neat failure. I accept that, because wrapping each release in a timed helper thread would add more machinery than it is worth here.

@@ -1,5 +1,6 @@
 // Objects whose teardown waits are destroyed on the teardown thread, never on the thread that lets
-// go of them last, and none is lost when the teardown thread itself goes.
+// go of them last, and none is lost when the teardown thread itself goes. That holds as well for
+// what is let go of while another teardown waits, or by a teardown itself.
 #include "wards/teardown_thread.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
   std::shared_future<void> let_through_;
 };
 
+// Its destructor records its thread; then it lets go of the next one.
+struct Chained {
+  Chained(std::promise<std::thread::id>& destroyed_on, std::shared_ptr<Chained> next)
+      : destroyed_on_(destroyed_on), next_(std::move(next)) {}
+  ~Chained() { destroyed_on_.set_value(std::this_thread::get_id()); }
+  std::promise<std::thread::id>& destroyed_on_;
+  std::shared_ptr<Chained> next_;
+};
+
 TEST(TeardownThread, TheLastHolderNeverWaitsForTheTeardown) {
   TeardownThread<SlowTeardown> teardown;
   std::promise<void> let_through;
@@ -49,6 +59,24 @@
   let_through.set_value();
 }
 
+// Let go of while another teardown waits: the release returns, and the object has its turn after.
+TEST(TeardownThread, AReleaseDuringATeardownDoesNotWaitForIt) {
+  std::promise<std::thread::id> first_on;
+  std::promise<std::thread::id> second_on;
+  TeardownThread<SlowTeardown> teardown;
+  std::promise<void> let_through;  // goes before teardown: a failed check leaves nothing waiting
+  const auto through = let_through.get_future().share();
+  teardown.adopt(std::make_unique<SlowTeardown>(first_on, through)).reset();
+  auto first = first_on.get_future();
+  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+  teardown.adopt(std::make_unique<SlowTeardown>(second_on, through)).reset();
+  auto second = second_on.get_future();
+  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+  let_through.set_value();
+  ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(second.get(), first.get());
+}
+
 // Released just before the teardown thread goes: still destroyed, on that thread.
 TEST(TeardownThread, DestroysWhatIsLeftWhenItGoes) {
   std::promise<void> let_through;
@@ -60,8 +88,24 @@
     for (auto& each : destroyed) teardown.adopt(std::make_unique<SlowTeardown>(each, through)).reset();
   }
   for (auto& each : destroyed) {
-    ASSERT_EQ(each.get_future().wait_for(0s), std::future_status::ready);
+    auto destroyed_on = each.get_future();
+    ASSERT_EQ(destroyed_on.wait_for(0s), std::future_status::ready);
+    EXPECT_NE(destroyed_on.get(), std::this_thread::get_id());
   }
+}
+
+// Let go of by another object's teardown: destroyed on the same thread, which never blocks itself.
+TEST(TeardownThread, DestroysWhatATeardownLetsGoOf) {
+  std::promise<std::thread::id> outer_on;
+  std::promise<std::thread::id> inner_on;
+  TeardownThread<Chained> teardown;
+  auto inner = teardown.adopt(std::make_unique<Chained>(inner_on, nullptr));
+  teardown.adopt(std::make_unique<Chained>(outer_on, std::move(inner))).reset();
+  auto destroyed = inner_on.get_future();
+  ASSERT_EQ(destroyed.wait_for(10s), std::future_status::ready);
+  const auto teardown_thread = destroyed.get();
+  EXPECT_EQ(teardown_thread, outer_on.get_future().get());
+  EXPECT_NE(teardown_thread, std::this_thread::get_id());
 }
 
 }  // namespace
